An export that goes wrong tells too little. When renaming the finished PNG frames fails midway, the error names one file and does not say that earlier frames have already taken their names. A hidden part file that cannot be removed stays behind without a word, and a failed GIF does not say which frame broke it. Please report these three cases as warnings in a Qt logging category called `lumivane.export`. The same category should offer debug messages, off by default, on what each export was asked for and how it ended. Results and error texts must stay unchanged.

The export code reports through two channels, an error text and a cancelled flag, and both describe the outcome as a whole. That suits a dialog or a command line, which shows one message. It is too little for someone who has to find out what happened on disk, because several facts are known at the point of failure and are then dropped.

The worst case is the renaming loop at the end of `WritePngFrames`. Each finished part is renamed onto its target, and if `std::filesystem::rename` sets `error` at index `i`, the function removes the parts from `i` on and returns a problem for `names[i]`. The frames before `i` have been renamed by then and may have replaced older pictures. The returned text mentions none of that.

Take three frames whose names are `out/a_000.png`, `out/a_001.png` and `out/a_002.png`, and let the second rename fail. Today the caller gets `out/a_001.png` with the system's message, and nothing says that `out/a_000.png` is already new. With the change the caller gets the same text, and the log adds a warning that renaming failed at `out/a_001.png` and that 1 of 3 files has already taken its name, from `out/a_000.png` to `out/a_000.png`.

I guard that warning with `i > 0`. If the first rename fails, no target has been replaced, so the returned error is the whole story, and `names[i - 1]` would be out of range. For a long animation I give the count with the first and last name instead of the full list, since a thousand names in one log line help nobody. The renames go in index order, so the range describes the replaced files exactly.

The second gap is the cleanup. `dropParts` calls `QFile::remove` on each part and ignores the result, and the rename failure branch has its own loop that does the same. A part that cannot be removed, for instance because the directory has lost its write permission meanwhile, therefore stays on disk. Its name is hidden, so the user is unlikely to come across it.

A plain check of the result of `remove` would be too noisy. The last part is probably noted in `parts` before its file is written, so a write that fails on opening leaves a name with no file behind it, and removing that name fails harmlessly. I warn only when `remove` fails and the file still exists. A `QFile` object in place of the static call lets me add `errorString()`, so the warning also carries the reason.

With that in place, two cleanup loops make no sense, since the one in the rename branch would need the same check. I give `dropParts` a starting index that defaults to 0. Calls without an argument still cover every part, and the rename branch calls `dropParts(i)`, which covers the same range as its own loop does now.

The third gap is in `WriteGif`. When `gif.AddFrame` returns false, the loop breaks and the result of `Finish` decides what happens to the file. The index `i` goes out of scope at that moment, so the frame number is lost. For a failure at `i` equal to 6 in a ten frame animation, the new warning says that frame 7 of 10 cannot be added, while the returned text still comes from the encoder. I count from 1 there, because the progress callback counts the same way.

I considered putting these facts into the error text instead. The header describes that text as the file name followed by what is wrong, and both the command line and the editor use `ExportAnimation` and its result. Tests may compare failure texts as well. Longer texts would change what all of them receive, and a part left behind after a cancelled export has no error text to join at all. A log can carry such facts without touching the result.

Qt's logging categories fit because the file already depends on Qt and needs only one more header for them. I set the category's threshold to `QtWarningMsg`, so the three warnings appear without any setup, by default normally on standard error. Debug messages stay silent until somebody enables them with a rule such as `lumivane.export.debug=true`. That is the one difference a caller can notice, and it shows up only when one of those failures occurs.

The debug messages answer the ordinary question of what an export did. `LogRequest` records the frame count, name, scale, look and strip option, plus the lamp size of the first frame. It runs before any check of the request, so an animation without frames has to be expected, and I read `frames.front()` only when `frames` is not empty. `LogOutcome` distinguishes cancelled, failed and written, and it gives the elapsed time, which includes whatever the progress callback spends.

For a GIF the outcome also compares playing times, because `GifCentiseconds` rounds each delay and raises short ones to 2. Ten frames of one tick last 0.16384 s on the sign, yet each is written as 2 hundredths, so the GIF lasts 0.2 s. Nothing states that difference today. With debug output on, both figures appear side by side, which explains a GIF that seems to run slower than the sign.

`ExportAnimation` returns from many places, and I do not want a log call before each. An object that logs in its destructor would read `result` after the return value has been built, which is only sound if the compiler elides the move. I therefore turn the present body into an internal `RunExport` and let `ExportAnimation` keep its signature, time the call, log and pass the result on. Both log functions return early when debug output is off, so the file sizes and the playing times are not collected for nothing.

A test could install a message handler and make the second target of three impossible to rename onto, then check that the warning names the first file and that the returned error is the same as before. A failure on opening a part should produce no warning about removal. With the debug rule enabled, a GIF of ten one tick frames should report 0.2 and 0.16384 seconds, and an animation without frames should still return its error without a crash. With the default settings, a successful export should log nothing.

@@ -4,13 +4,16 @@
  * indexed pictures, so that all frames share one palette. The GIF and the strip go through
  * QSaveFile, while single frames wait under hidden part names until the last one is written.
  * Errors come back as text and a stop by the progress callback as a flag, so an empty error alone
- * does not mean that files were written.
+ * does not mean that files were written. What neither of them can say, such as a part file that
+ * stays behind, goes to the log category lumivane.export.
  */
 #include "formats/animationExport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cmath>
 #include <cstring>
@@ -31,6 +34,10 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// Warnings show by default. The debug messages about every export show only when a rule asks for
+// them, as QT_LOGGING_RULES="lumivane.export.debug=true" does.
+Q_LOGGING_CATEGORY(ExportLog, "lumivane.export", QtWarningMsg)
 
 // A look's palette and its two cells, lit and dark, as indices into it.
 struct LookCells {
@@ -167,8 +174,12 @@
         const TmyFrame& frame = anim.frames[static_cast<size_t>(i)];
         // A frame that cannot be added ends the loop early; the result of Finish then decides
         // whether the file is committed.
-        if (!gif.AddFrame(Picture(*frame.screen, cells), GifCentiseconds(frame.time)))
+        if (!gif.AddFrame(Picture(*frame.screen, cells), GifCentiseconds(frame.time))) {
+            // The encoder's error says what went wrong, but not at which frame.
+            qCWarning(ExportLog) << "frame" << i + 1 << "of" << anim.Count() << "cannot be added to"
+                                 << fileName;
             break;
+        }
         // The callback gets the number of frames done, from 1 up to the count. A stop after the
         // last frame still discards the file, since nothing is committed yet.
         if (progress && !progress(i + 1, anim.Count())) {
@@ -211,9 +222,15 @@
 {
     // Filled in the order of names, so that parts[i] belongs to names[i] in the renaming loop.
     QStringList parts;
-    const auto dropParts = [&parts] {
-        for (const QString& part : parts)
-            QFile::remove(part);
+    // Removes the parts from an index on. One that stays behind is hidden, so it is reported; one
+    // that was noted but never made is not there to remove, which is no failure.
+    const auto dropParts = [&parts](int from = 0) {
+        for (int i = from; i < parts.size(); ++i) {
+            QFile part(parts.at(i));
+            if (!part.remove() && part.exists())
+                qCWarning(ExportLog) << "part file" << parts.at(i)
+                                     << "cannot be removed:" << part.errorString();
+        }
     };
     for (int i = 0; i < anim.Count(); ++i) {
         const QString target = LinkTarget(names[i]);
@@ -245,8 +262,12 @@
         std::error_code error;
         std::filesystem::rename(NativePath(parts[i]), NativePath(LinkTarget(names[i])), error);
         if (error) {
-            for (int j = i; j < parts.size(); ++j)
-                QFile::remove(parts[j]);
+            // The error names this file alone, though the frames before it are in place by now.
+            if (i > 0)
+                qCWarning(ExportLog) << "renaming failed at" << names[i] << "when" << i << "of"
+                                     << parts.size() << "files had already taken their names, from"
+                                     << names.front() << "to" << names[i - 1];
+            dropParts(i);
             return FileProblem(names[i], QString::fromStdString(error.message()));
         }
     }
@@ -319,8 +340,60 @@
     return existing;
 }
 
-TExportResult ExportAnimation(const TmyAnim& anim, const QString& fileName, const TExportOptions& options,
-                              const TFrameProgress& progress)
+namespace {
+
+// Logs what an export is asked for. It runs before the request is checked, so there may be no
+// frames.
+void LogRequest(const TmyAnim& anim, const QString& fileName, const TExportOptions& options)
+{
+    if (!ExportLog().isDebugEnabled())
+        return;
+    qCDebug(ExportLog) << "export of" << anim.Count() << "frames to" << fileName << "at scale"
+                       << options.scale
+                       << (options.look == TPictureLook::Plain ? "in the plain look," : "in the lamp look,")
+                       << (options.strip ? "as a strip" : "not as a strip");
+    if (!anim.frames.empty()) {
+        const TmyScreen& first = *anim.frames.front().screen;
+        qCDebug(ExportLog) << "the first frame has" << first.Width() << "x" << first.Height() << "lamps";
+    }
+}
+
+// Logs how an export ended and, for a GIF, how far its playing time is from the sign's.
+void LogOutcome(const TmyAnim& anim, const QString& fileName, const TExportResult& result,
+                qint64 milliseconds)
+{
+    if (!ExportLog().isDebugEnabled())
+        return;
+    if (result.cancelled) {
+        qCDebug(ExportLog) << "export to" << fileName << "stopped after" << milliseconds << "ms";
+        return;
+    }
+    if (!result.error.empty()) {
+        qCDebug(ExportLog) << "export failed after" << milliseconds
+                           << "ms:" << QString::fromStdString(result.error);
+        return;
+    }
+    qint64 bytes = 0;
+    for (const QString& name : result.files)
+        bytes += QFileInfo(name).size();
+    qCDebug(ExportLog) << "export to" << fileName << "wrote" << result.files.size() << "files of" << bytes
+                       << "bytes in" << milliseconds << "ms";
+    if (PictureKindOf(fileName) != TPictureKind::Gif)
+        return;
+    // Each delay is rounded by itself, so the differences can add up over the frames.
+    long long ticks = 0;
+    long long centiseconds = 0;
+    for (const TmyFrame& frame : anim.frames) {
+        ticks += frame.time;
+        centiseconds += GifCentiseconds(frame.time);
+    }
+    qCDebug(ExportLog) << "the GIF plays for" << static_cast<double>(centiseconds) / 100.0
+                       << "s, the sign for" << static_cast<double>(ticks) * kTickSeconds << "s";
+}
+
+// The export itself, which ExportAnimation times and logs.
+TExportResult RunExport(const TmyAnim& anim, const QString& fileName, const TExportOptions& options,
+                        const TFrameProgress& progress)
 {
     TExportResult result;
     const std::optional<TPictureKind> kind = PictureKindOf(fileName);
@@ -398,4 +471,17 @@
     return result;
 }
 
+}  // namespace
+
+TExportResult ExportAnimation(const TmyAnim& anim, const QString& fileName, const TExportOptions& options,
+                              const TFrameProgress& progress)
+{
+    LogRequest(anim, fileName, options);
+    QElapsedTimer timer;
+    timer.start();
+    TExportResult result = RunExport(anim, fileName, options, progress);
+    LogOutcome(anim, fileName, result, timer.elapsed());
+    return result;
+}
+
 }  // namespace lumivane
